The tests of a playlist whose files cannot be started pin down giving up for a list of three files only. After the music is asked for again, they check a single further start. The test that mixes failing files with a playing track goes round once, with three failed starts, so it cannot tell failures in a row from failures in total. Please cover lists of other lengths, a second request that gets its full number of tries and ends in silence again, and a mixed list that keeps playing past nine failed starts.

The player's rule is that a list is tried three times in a row without any track starting, and then the music stays silent. The header states it through `kStartRounds`, and the doc comments say that `Play` resets the count of failed starts while the step to the next track does not. The tests check one instance of that rule, a list of three files that ends after nine starts. Several wrong versions of the rule would satisfy the same numbers.

The first is a limit that ignores the length of the list. With three files, `kStartRounds` times the track count is nine, and so is a constant nine. The expectation of nine `play` calls holds either way, so nothing ties the limit to the list.

The second concerns asking again. The present lines call `Play` once more and expect the stand-in's `play` count to be 10. That proves one start happened, but not that the count of failures began afresh. A player that kept the old count would start one track, find itself over the limit at once and fall silent, and the check would still pass.

The third is in the mixed playlist, where a track that plays stands between two that fail. The present lines follow one return to the playing track and expect three `failedplay` calls. Three is far below nine, so a player that added up failures over the whole run instead of failures in a row would pass as well. In use, such a player would fall silent after a few times round the list, which is the behaviour this test is meant to exclude.

I want the frame loop of the three-file test in more than one place, so it becomes a helper, `RunUntilGivenUp`. It moves the hand clock by the same 0.02 seconds per frame, stops after the same 50 frames, and still checks that no frame starts more tracks than the list has. That bound now comes from `GetTrackCount`, which is 3 for the existing list, so the existing check keeps its strength. The separate check on the starts made by `Play` itself stays in the test, because those happen before the first frame.

The helper recognises giving up by the beginning of the log line, `FAILED to start any`, not by the whole text. The whole text contains the number of tracks, and `kGaveUp` is written for three. The three-file test still counts `kGaveUp` in full straight after the loop, so the exact wording stays pinned where it is known. For other lengths I check that such a line appears exactly once and leave the rest of its wording alone.

The helper returns a bool and does not assert on the result itself. A fatal assertion cannot be used in a function that returns a value, and each caller has its own log to print. The per-frame check is an `EXPECT_LE`, which is allowed there and carries the frame number.

For the lengths I choose two and five, one shorter and one longer than the existing list. Under the rule, two files give 6 starts and five files give 15. A constant limit of nine would fail both, while today it goes unnoticed. I leave out a list of one file: the next track is then the same track, and whether the player treats that specially would have to be checked first.

The files for these lists come from a small writer beside `WritePlaylist`. It names each file after its playlist, so the two lengths do not write over each other's files. Every file starts with `MUTE`, which the stand-in opens but does not start. Each length gets its own player, because the stand-in's counts run from the moment a player loads it, and a shared player would mix the two sums.

After the second request in the three-file test, a fresh `LogWatch` sees only what that request adds. The count is 10 directly after `Play`, as today, and the frames then run until the player gives up again. Nine further starts on top of the first nine make 18, for `play` and `failedplay` alike, with one more full `kGaveUp` line, no playing index and the idle state. A player that did not reset its count would stop near 10 and fail here.

In the mixed list the first failure comes at the start, and each return to the playing track adds two more, the third file and the first. After one return the total is 3, the figure expected today, and it remains the expectation for the first turn. After four returns it is 9, and after five it is 11. A running total would therefore reach nine on the fourth way back and silence the music before the playing track came round. Five returns go past that point, and a final comparison with `kStartRounds` times the track count states why five is the number.

Checking the total in each turn, not only at the end, also shows where a fault begins. The turn number goes into the messages of both waits for the same reason. The check that no giving-up line was written stays after the loop and now covers all five turns.

The cost is real time. The playing track sounds on the real device, and its name suggests it lasts about a second, so the four extra turns probably add several seconds to the run. I accept that, because the property only shows over repeated rounds, and shortening them would need another fixture. The waits still use `kSoundWatchdogMs`, which bounds them without deciding anything.

The new test for other lengths also runs twenty frames after the player has given up and expects the `play` count to stand still. It needs no capture measurement, since the three-file test is the one that listens to the device after giving up. I also extend the comment above that test to say that a second request gets the same number of tries, so that it describes what is checked.

@@ -57,6 +57,15 @@
     return full;
 }
 
+// A playlist of that many files, each named after it, which the stand-in opens but does not start.
+std::string WriteFailingPlaylist(const std::string& name, int tracks)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < tracks; ++i)
+        entries.push_back(WriteStream(name + std::to_string(i) + ".mp3", "MUTE", 176400));
+    return WritePlaylist(name + ".m3u", entries);
+}
+
 size_t Count(const std::string& text, const std::string& what)
 {
     size_t n = 0;
@@ -66,6 +75,24 @@
 }
 
 const char* const kGaveUp = "FAILED to start any of the 3 music tracks after 3 tries each: the music stays silent\n";
+// How that line begins for a list of any length.
+const char* const kGaveUpStart = "FAILED to start any";
+
+// Runs frames until the player gives up on its list, none of which may start more tracks than the list has; false
+// when the log does not tell of it after 50 frames.
+bool RunUntilGivenUp(CMusicPlayer& player, ManualClock& clock, const LogWatch& log)
+{
+    int lastPlays = StandInCount("play");
+    for (int frame = 0; frame < 50 && Count(log.Added(), kGaveUpStart) == 0; ++frame)
+    {
+        clock.time += 0.02;
+        player.Update();
+        const int plays = StandInCount("play");
+        EXPECT_LE(plays - lastPlays, player.GetTrackCount()) << "frame " << frame;
+        lastPlays = plays;
+    }
+    return Count(log.Added(), kGaveUpStart) != 0;
+}
 } // namespace
 
 using MusicLibrary = SoundDeviceTest;
@@ -187,7 +214,8 @@
 }
 
 // Files the library opens but cannot start: the playlist is tried a bounded number of times, never more than
-// the whole list in one frame, and then the music stays silent with one line in the log.
+// the whole list in one frame, and then the music stays silent with one line in the log. Asked for again, the list
+// gets the same number of tries.
 TEST_F(MusicLibrary, PlaylistWhoseFilesAllFailToStartEndsInSilence)
 {
     const std::string list =
@@ -203,18 +231,8 @@
     LogWatch log;
     const long long mark = CaptureSize();
     player.Play(false, false);
-    int frames = 0;
-    int lastPlays = StandInCount("play");
-    EXPECT_LE(lastPlays, 3);
-    while (log.Added().find(kGaveUp) == std::string::npos && frames < 50)
-    {
-        clock.time += 0.02;
-        player.Update();
-        const int plays = StandInCount("play");
-        EXPECT_LE(plays - lastPlays, 3) << "frame " << frames;
-        lastPlays = plays;
-        ++frames;
-    }
+    EXPECT_LE(StandInCount("play"), 3);
+    EXPECT_TRUE(RunUntilGivenUp(player, clock, log));
     const std::string text = log.Added();
     ASSERT_EQ(1u, Count(text, kGaveUp)) << text;
     EXPECT_EQ(9, StandInCount("play"));
@@ -235,9 +253,50 @@
     const double played = (CaptureSize() - mark) / CaptureBytesPerSecond();
     EXPECT_LT(ShareOverSeconds(mark, played + 0.5), 0.01);
 
-    // Asking again tries the list again.
+    // Asking again tries the list again, as often as the first time, and ends in silence again.
+    LogWatch again;
     player.Play(false, false);
     EXPECT_EQ(10, StandInCount("play"));
+    ASSERT_TRUE(RunUntilGivenUp(player, clock, again)) << again.Added();
+    EXPECT_EQ(1u, Count(again.Added(), kGaveUp)) << again.Added();
+    EXPECT_EQ(18, StandInCount("play"));
+    EXPECT_EQ(18, StandInCount("failedplay"));
+    EXPECT_EQ(-1, player.GetPlayingIndex());
+    EXPECT_EQ(CmdIdle, player.GetState());
+}
+
+// The number of starts before the player gives up follows the length of the list: each file gets its three tries
+// in a shorter list and in a longer one.
+TEST_F(MusicLibrary, TriesBeforeGivingUpFollowTheLengthOfThePlaylist)
+{
+    for (const int tracks : {2, 5})
+    {
+        SCOPED_TRACE("tracks: " + std::to_string(tracks));
+        const std::string list = WriteFailingPlaylist("mute" + std::to_string(tracks) + "_", tracks);
+        ManualClock clock;
+        CMusicPlayer player(&clock);
+        ASSERT_TRUE(player.AddPlaylist(list, 0, 100));
+        ASSERT_EQ(tracks, player.GetTrackCount());
+
+        LogWatch log;
+        player.Play(false, false);
+        EXPECT_LE(StandInCount("play"), tracks);
+        ASSERT_TRUE(RunUntilGivenUp(player, clock, log)) << log.Added();
+        const int starts = CMusicPlayer::kStartRounds * tracks;
+        EXPECT_EQ(starts, StandInCount("play"));
+        EXPECT_EQ(starts, StandInCount("failedplay"));
+        EXPECT_EQ(-1, player.GetPlayingIndex());
+        EXPECT_EQ(CmdIdle, player.GetState());
+
+        // No further start and no further line.
+        for (int i = 0; i < 20; ++i)
+        {
+            clock.time += 0.02;
+            player.Update();
+        }
+        EXPECT_EQ(starts, StandInCount("play"));
+        EXPECT_EQ(1u, Count(log.Added(), kGaveUpStart)) << log.Added();
+    }
 }
 
 // A playlist with files that fail between a track that plays: the failing ones are passed over and the music goes
@@ -268,11 +327,16 @@
     // Half a second of it from where it is first heard in the capture.
     EXPECT_GT(SoundShareOverSeconds(mark, 0.5), 0.3);
 
-    // Its end leads through both failing tracks back to it.
-    ASSERT_TRUE(WaitUntil([&] { return !frame(); }, kSoundWatchdogMs));
-    ASSERT_TRUE(WaitUntil(frame, kSoundWatchdogMs)) << log.Added();
-    // The first track at the start, then the third and the first again on the way back.
-    EXPECT_EQ(3, StandInCount("failedplay"));
-    EXPECT_EQ(std::string::npos, log.Added().find("FAILED to start any")) << log.Added();
+    // Its end leads through both failing tracks back to it, time after time.
+    for (int turn = 1; turn <= 5; ++turn)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !frame(); }, kSoundWatchdogMs)) << "turn " << turn;
+        ASSERT_TRUE(WaitUntil(frame, kSoundWatchdogMs)) << "turn " << turn << ": " << log.Added();
+        // The first track at the start, then the third and the first again on each way back.
+        EXPECT_EQ(1 + 2 * turn, StandInCount("failedplay")) << "turn " << turn;
+    }
+    // More starts have failed in all than a list may fail in a row: the track that plays starts the count again.
+    EXPECT_GT(StandInCount("failedplay"), CMusicPlayer::kStartRounds * player.GetTrackCount());
+    EXPECT_EQ(0u, Count(log.Added(), kGaveUpStart)) << log.Added();
     player.StopNow();
 }
